When an entry-object message turns out to be malformed, the scripted player can still keep part of what it held. Counts, enemy types and magic circles from an earlier good answer can be overwritten, and incomplete object records, states and key values can join the kept lists. A rejected entry-object message should leave the kept data untouched, so that tests read only data from whole messages.

In TakeEntryStep, the answers kEoEntryCounts, kEoEnemyTypes and kEoMagicCircles are decoded straight into m_entryCounts, m_enemyTypes and m_magicCircles. When the decoder returns false, the function returns false too, but by then the member has already been handed over as the output. The per-frame batches kEoObjectRecords, kEoObjectStates and kEoKeyValues have a similar flaw: each decodes into a local vector and stores the result in ok, but then calls Append without looking at ok. The decoders promise only to return false for a body that is not a whole message. They say nothing about leaving the output alone, and one that reads item by item probably leaves the items it read before the failure.

The counts matter most, because they are more than a record for tests. AskNextObjects probably compares m_nextObject with m_entryCounts.objects to decide whether another range is due. Suppose a good answer gave 20 objects, the range 0 to 7 has been requested, and a truncated counts body arrives whose object byte reads 5. If the decoder stores that byte before failing, m_entryCounts.objects becomes 5 under the present lines, and the next objects answer would move on to the enemy types with 12 objects never requested. With a local EntryCounts, the 5 is discarded, the member still says 20, and the requests can continue from object 8.

For a batch, take a kEoObjectRecords body that announces three records and breaks off inside the third. If the decoder has filled in two by then, the present code appends those two to m_objectRecords although ok is false. With the append conditional on ok, m_objectRecords keeps its previous size. A whole body with three records still adds three in both versions.

I decode each handshake answer into a local and move it into the member only after the decoder succeeds, and I make the three batch appends depend on ok. This is what the file already does for kEoConvert, and KeepDecoded gives the same guarantee to touches and holders. KeepDecoded itself does not fit here, because it pushes one decoded value onto a list, whereas a batch yields many entries and a handshake answer replaces the previous one. Clearing the members on failure would also be wrong, since it would throw away the last good answer. Changing the decoders would spread the guarantee over several functions, while the decision about what to keep belongs here.

The return values and the stage checks stay as they are, so a malformed answer still returns false before the sequence can advance, and a valid answer is still stored at any stage. The new locals need their own scope inside the switch, hence the braces around those three cases. A test should send a good counts answer followed by a truncated one and check that LastEntryCounts still equals the first. It should also send a batch cut off after a complete item and check that the matching list has not grown while BadBodies has gone up by one.

@@ -75,15 +75,19 @@
 bool ScriptedGamePlayer::TakeEntryStep(int16_t code, const Bytes& body)
 {
     switch (code) {
-    case kEoEntryCounts:
+    case kEoEntryCounts: {
         // Counts are stored at any stage, but only the counts stage starts the object requests.
-        if (!DecodeEntryCounts(body, kEoEntryCounts, m_entryCounts))
-            return false;
+        // A malformed body leaves the earlier counts alone: the object requests still rest on them.
+        EntryCounts counts;
+        if (!DecodeEntryCounts(body, kEoEntryCounts, counts))
+            return false;
+        m_entryCounts = std::move(counts);
         if (m_entryStage == EntryStage::kCounts) {
             m_nextObject = 0;
             AskNextObjects();
         }
         return true;
+    }
     case kEoEntryObjects: {
         std::vector<EntryObject> objects;
         if (!DecodeEntryObjects(body, kEoEntryObjects, objects))
@@ -95,9 +99,11 @@
             AskNextObjects();
         return true;
     }
-    case kEoEnemyTypes:
-        if (!DecodeEnemyTypes(body, m_enemyTypes))
-            return false;
+    case kEoEnemyTypes: {
+        std::vector<uint16_t> types;
+        if (!DecodeEnemyTypes(body, types))
+            return false;
+        m_enemyTypes = std::move(types);
         if (m_entryStage == EntryStage::kTypes) {
             // The stages run in this order: counts, objects, types, circles, idle. Each answer
             // moves the sequence on only from its own stage.
@@ -105,9 +111,12 @@
             SendEntryObject(EncodeEntryCode(kEoMagicCircleRequest));
         }
         return true;
-    case kEoMagicCircles:
-        if (!DecodeMagicCircles(body, m_magicCircles))
-            return false;
+    }
+    case kEoMagicCircles: {
+        std::vector<MagicCircle> circles;
+        if (!DecodeMagicCircles(body, circles))
+            return false;
+        m_magicCircles = std::move(circles);
         if (m_entryStage == EntryStage::kCircles) {
             m_entryStage = EntryStage::kIdle;
             // The circles answer ends the entry. It is counted, the arrival code is sent on the
@@ -117,6 +126,7 @@
             m_client.Send(m_arrivalFamily, m_arrival);
         }
         return true;
+    }
     default:
         // Codes that are not handshake steps are accepted without any effect.
         return true;
@@ -137,20 +147,24 @@
         break;
     case kEoObjectRecords: {
         std::vector<ObjectRecord> records;
+        // A batch is kept whole or not at all.
         ok = DecodeObjectRecords(body, records);
-        Append(m_objectRecords, records);
+        if (ok)
+            Append(m_objectRecords, records);
         break;
     }
     case kEoObjectStates: {
         std::vector<EntryObject> states;
         ok = DecodeEntryObjects(body, kEoObjectStates, states);
-        Append(m_objectStates, states);
+        if (ok)
+            Append(m_objectStates, states);
         break;
     }
     case kEoKeyValues: {
         std::vector<KeyValue> values;
         ok = DecodeKeyValues(body, values);
-        Append(m_keyValues, values);
+        if (ok)
+            Append(m_keyValues, values);
         break;
     }
     case kEoTouch:
